Several pieces of logic in the mesh transform code exist twice. The box centre and the box diagonal each scan the points for their bounds, with a separate rule for an empty mesh. Rotated and shifted copies each set up the renamed copy and drop its notes. The icosphere and the Loop subdivision each spell out how a triangle becomes four. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same coordinates, point numbering, triangle order, names and notes as today.

The present code repeats three rules, and in each pair the two copies have to agree. BoxCentre and BoxDiagonal both start lo and hi at the first point and widen them over mesh.points. Rotated and Shifted both copy the mesh, set its name and clear its notes. Icosphere and LoopSubdivided both turn one triangle into four from its corners and the points on its edges. Nothing is wrong in the results, so this is purely a matter of maintenance.

The bounds are the clearest case. The two loops are identical, but only the one in BoxCentre explains why it starts from the first point rather than from zero. Someone who reads BoxDiagonal alone doesn't get that reason and could simplify the start to zeros. For x values from 5 to 7 that would give an extent of 7 instead of 2, while the centre would still be right.

I want one function that returns both bounds, and a small struct to carry them. BoxCentre and BoxDiagonal then keep only the arithmetic that differs. With x from 5 to 7 the shared scan gives lo 5 and hi 7. The centre is 2.5 + 3.5 = 6 and the diagonal component is 2, exactly as the present lines compute them.

The empty mesh needs a little care, because reading points[0] would be invalid there. Today each function returns three zeros early. If the shared scan returns zeros for both bounds, the centre becomes 0 * 0.5 + 0 * 0.5 = 0 and the diagonal 0 - 0 = 0, so both answers stay the same and one check is enough. The halving in BoxCentre has to stay as it is, since adding two bounds of 1e308 before halving would overflow.

I considered having the scan compute the centre and diagonal directly, or having one public function call the other. The diagonal can't be derived from the centre, and a struct with both results would make each caller compute something it doesn't use. The bounds are what the two functions really share, so they are the right thing to return.

For the copies, the shared part is small: copy, rename, clear the notes. It still contains a decision, namely that notes about reading a source file don't belong to a mesh derived from it. That reason is written in Rotated and absent from Shifted. With a helper, the reason sits next to the one place that clears the notes, and a further field that should not carry over would be handled there as well.

I could go further and give Rotated and Shifted a common routine that applies a function to each point. I don't think that pays off. Rotated has to save all three differences before it overwrites a coordinate, while Shifted adds an offset to each coordinate in place. The loop around them is one line, and hiding it behind a callback would make two short functions harder to read.

The four-way split is where a mismatch would hurt most. The points a, b and c lie on the edges from corner 0 to 1, from 1 to 2 and from 2 to 0, and the four triangles must keep the winding of the one they replace. Swapping two indices in one copy would turn some triangles inside out, and only for one of the two functions. The explanation and the worked example are in Icosphere, while LoopSubdivided repeats the pattern without them.

The two functions differ only in how they find an edge point. Icosphere calls mid, which creates the point when the edge is new. LoopSubdivided reads an index that an earlier pass has stored in edges. So the shared routine should take the triangles and a callable that maps two corner indices to the index of the point between them, and return the new list. A helper for a single triangle that receives a, b and c would also work, but both functions would still repeat the reservation, the loop and the three lookups.

I'd make the callable a template parameter instead of a std::function. The routine is local to this source file, so the template costs nothing in the interface, and it avoids an indirect call for every edge of every triangle. The lambda mid captures by reference, so passing it as a const reference still lets it add points to unit and entries to middle.

The order of the lookups matters because mid has a side effect. It hands out indices in the order in which it first meets the edges, so the shared routine must ask for a, then b, then c, and must visit the triangles in their present order. Separate declarators in one declaration are evaluated in sequence, so keeping that form preserves the numbering. Take the triangle {0, 11, 5} when its three edges are new and the next free index is 12. Both the present lines and the shared routine give a = 12, b = 13 and c = 14, and produce {0, 12, 14}, {11, 13, 12}, {5, 14, 13} and {12, 13, 14} in that order.

Assigning the result back to faces is safe even though the routine reads faces through a reference. The routine builds a separate vector, and the assignment happens only after it has returned. In LoopSubdivided the result goes straight into next.triangles, while the input is current.triangles, so there is no overlap at all. The remark that every edge already has a nonzero index belongs to that lookup, so it should stay beside the lambda there and not move into the shared routine.

Callers depend on these details. The benchmark and the tests build their inputs from these functions, and the default pair of the command line comes from the same source. None of the public signatures needs to change, so the helpers can live in unnamed namespaces, and the new ones need nothing beyond the standard types already in use here.

A test should pin down exact equality rather than closeness, since no arithmetic is meant to move. Useful cases are a mesh with x from 5 to 7 and an empty one for the centre and the diagonal, and a mesh with a note whose rotated and shifted copies must have none while the source keeps its own. For the split, the first four triangles of a level 1 icosphere and its total of 80 triangles would catch a changed order or winding. A one-level Loop subdivision of a small closed mesh should be compared index by index for the same reason.

@@ -9,39 +9,55 @@
 
 namespace zylr3d_tool {
 
-// Takes in all points, including those no triangle uses. An empty mesh gives the origin.
-std::array<double, 3> BoxCentre(const Mesh& mesh) {
+namespace {
+
+// The smallest and the largest coordinates along each axis.
+struct Bounds {
+  std::array<double, 3> lo, hi;
+};
+
+// Takes in all points, including those no triangle uses. An empty mesh gives zeros for both bounds,
+// so its centre is the origin and its diagonal is zero.
+Bounds PointBounds(const Mesh& mesh) {
   if (mesh.points.empty()) {
-    return {0, 0, 0};
+    return {{0, 0, 0}, {0, 0, 0}};
   }
   // Starting from the first point rather than from zero keeps the origin out of the box: x values
-  // from 5 to 7 must give 6, not 3.5.
-  std::array<double, 3> lo = mesh.points[0], hi = mesh.points[0];
+  // from 5 to 7 must give the centre 6 and the extent 2, not 3.5 and 7.
+  Bounds box = {mesh.points[0], mesh.points[0]};
   for (const auto& p : mesh.points) {
     for (int c = 0; c < 3; ++c) {
-      lo[c] = std::min(lo[c], p[c]);
-      hi[c] = std::max(hi[c], p[c]);
-    }
-  }
+      box.lo[c] = std::min(box.lo[c], p[c]);
+      box.hi[c] = std::max(box.hi[c], p[c]);
+    }
+  }
+  return box;
+}
+
+// The start of a transformed mesh: same points and triangles under a new name. The notes tell what
+// happened while the source file was read, so the copy starts without them.
+Mesh RenamedCopy(const Mesh& mesh, const std::string& name) {
+  Mesh out = mesh;
+  out.name = name;
+  out.notes.clear();
+  return out;
+}
+
+}  // namespace
+
+// An empty mesh gives the origin.
+std::array<double, 3> BoxCentre(const Mesh& mesh) {
+  const Bounds box = PointBounds(mesh);
   // Each bound is halved before the addition, because the sum of two large bounds could overflow:
   // 1e308 + 1e308 is infinite, while the halves add up to 1e308.
-  return {lo[0] * 0.5 + hi[0] * 0.5, lo[1] * 0.5 + hi[1] * 0.5, lo[2] * 0.5 + hi[2] * 0.5};
+  return {box.lo[0] * 0.5 + box.hi[0] * 0.5, box.lo[1] * 0.5 + box.hi[1] * 0.5, box.lo[2] * 0.5 + box.hi[2] * 0.5};
 }
 
 // The components are extents along the axes, so a single point gives three zeros; an empty mesh
 // does too.
 std::array<double, 3> BoxDiagonal(const Mesh& mesh) {
-  if (mesh.points.empty()) {
-    return {0, 0, 0};
-  }
-  std::array<double, 3> lo = mesh.points[0], hi = mesh.points[0];
-  for (const auto& p : mesh.points) {
-    for (int c = 0; c < 3; ++c) {
-      lo[c] = std::min(lo[c], p[c]);
-      hi[c] = std::max(hi[c], p[c]);
-    }
-  }
-  return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+  const Bounds box = PointBounds(mesh);
+  return {box.hi[0] - box.lo[0], box.hi[1] - box.lo[1], box.hi[2] - box.lo[2]};
 }
 
 // Positive angles follow the right-hand rule: 90 degrees about z takes (1, 0, 0) to (0, 1, 0) when
@@ -59,10 +75,7 @@
   const double m[3][3] = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
                           {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
                           {t * x * z - s * y, t * y * z + s * x, t * z * z + c}};
-  Mesh out = mesh;
-  out.name = name;
-  // The notes tell what happened while the source file was read, so the copy starts without them.
-  out.notes.clear();
+  Mesh out = RenamedCopy(mesh, name);
   for (auto& p : out.points) {
     // All three differences are saved before p is overwritten; otherwise the second and third rows
     // would work with coordinates already rotated.
@@ -77,9 +90,7 @@
 // Each sum is rounded to a double, so a very large offset can merge points: adding 1e17 to 1 and
 // to 2 gives the same value.
 Mesh Shifted(const Mesh& mesh, const std::array<double, 3>& offset, const std::string& name) {
-  Mesh out = mesh;
-  out.name = name;
-  out.notes.clear();
+  Mesh out = RenamedCopy(mesh, name);
   for (auto& p : out.points) {
     for (int c = 0; c < 3; ++c) {
       p[c] += offset[c];
@@ -94,6 +105,26 @@
 // and (7, 3) give 3 * 2^32 + 7. Widening before the shift is required, since shifting a 32-bit
 // value by 32 is undefined.
 uint64_t EdgeKey(uint32_t v, uint32_t w) { return v < w ? (uint64_t{v} << 32) | w : (uint64_t{w} << 32) | v; }
+
+// Splits each triangle in four. edgePoint(v, w) gives the index of the point on the edge between v
+// and w. It may create that point, so the order of the calls decides the numbering and must stay.
+template <typename EdgePoint>
+std::vector<std::array<uint32_t, 3>> SplitInFour(const std::vector<std::array<uint32_t, 3>>& triangles,
+                                                 const EdgePoint& edgePoint) {
+  std::vector<std::array<uint32_t, 3>> next;
+  next.reserve(4 * triangles.size());
+  for (const auto& t : triangles) {
+    // Here a, b and c lie on the edges leaving corners 0, 1 and 2. The three corner triangles and
+    // the middle one keep the winding of t. With the edge points 12, 13 and 14, {0, 11, 5} becomes
+    // {0, 12, 14}, {11, 13, 12}, {5, 14, 13} and {12, 13, 14}.
+    const uint32_t a = edgePoint(t[0], t[1]), b = edgePoint(t[1], t[2]), c = edgePoint(t[2], t[0]);
+    next.push_back({t[0], a, c});
+    next.push_back({t[1], b, a});
+    next.push_back({t[2], c, b});
+    next.push_back({a, b, c});
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -134,19 +165,7 @@
       middle.emplace(key, index);
       return index;
     };
-    std::vector<std::array<uint32_t, 3>> next;
-    next.reserve(4 * faces.size());
-    for (const auto& f : faces) {
-      // Here a, b and c lie on the edges leaving corners 0, 1 and 2. The three corner triangles
-      // and the middle one keep the winding of f. At the first level {0, 11, 5} gets points 12, 13
-      // and 14 and becomes {0, 12, 14}, {11, 13, 12}, {5, 14, 13} and {12, 13, 14}.
-      const uint32_t a = mid(f[0], f[1]), b = mid(f[1], f[2]), c = mid(f[2], f[0]);
-      next.push_back({f[0], a, c});
-      next.push_back({f[1], b, a});
-      next.push_back({f[2], c, b});
-      next.push_back({a, b, c});
-    }
-    faces.swap(next);
+    faces = SplitInFour(faces, mid);
   }
   Mesh out;
   out.name = name;
@@ -231,17 +250,10 @@
         next.points.push_back(p);
       }
     }
-    next.triangles.reserve(4 * current.triangles.size());
-    for (const auto& t : current.triangles) {
-      // Each edge was numbered in the pass above, so these lookups find existing entries with a
-      // nonzero index.
-      const uint32_t a = edges[EdgeKey(t[0], t[1])][2], b = edges[EdgeKey(t[1], t[2])][2],
-                     c = edges[EdgeKey(t[2], t[0])][2];
-      next.triangles.push_back({t[0], a, c});
-      next.triangles.push_back({t[1], b, a});
-      next.triangles.push_back({t[2], c, b});
-      next.triangles.push_back({a, b, c});
-    }
+    // Each edge was numbered in the pass above, so these lookups find existing entries with a
+    // nonzero index.
+    next.triangles =
+        SplitInFour(current.triangles, [&edges](uint32_t v, uint32_t w) { return edges[EdgeKey(v, w)][2]; });
     current = std::move(next);
   }
   // Needed for zero levels, where the loop does not run and the copy still has the source's name.
